When reading the structure file stops on a malformed number or on the atom or residue limit, the user learns neither the line nor, for residues, the allowed count. The messages should say where in the file reading stopped and which residue limit applied, so that the input can be corrected.

`ReadPass` passes the same `where` text to `ReadFixedInt` and `ReadFixedReal` for every atom. It names only the structure file, so a bad coordinate among thousands of ATOM records is reported without its position. The capacity checks are also thin. The atom check logs `natomMAX` but not the record it stopped at, and the residue check logs only that `nresMAX` is low, without its value.

I count records as the loop reads them. The count goes up at the top of the loop, before any `continue`, so skipped records are included and the number should match what a text editor shows. Counting accepted atoms would be misleading, because dropped hydrogens and alternate locations would shift it. The serial number is no substitute, since it is one of the fields that can be malformed. For the numeric fields I put the line in front of the existing `where` text instead of catching `CVzkStop` and rewriting it. The exit status and the reason then still come from the field readers, and the old file phrase stays whole inside the new one.

With `./molec.pdb` and a coordinate field of `  1x.000` on line 66, the diagnostic names `the structure file ./molec.pdb` today. It will name `line 66 of the structure file ./molec.pdb`. With `nresMAX` at 20000, one residue too many logs only `ERROR!:pdbRead: nresMAX is low !` today. The log will then also give the allowed 20000, the advice to increase the parameter, the line number and the record itself. Quoting the record lets a user recognise the residue without opening the file.

The thrown capacity texts stay as they are, and the new log lines come after the existing ones, so anything that searches for the present messages still finds them. Files that read cleanly log nothing new. A test should put a remark or a hydrogen before a malformed coordinate and expect the physical line number in `m_diagnostic`. Another should lower `nresMAX` and look for the limit and the line in the log. Building one short string per atom costs little next to the field strings already made there.

@@ -76,7 +76,14 @@
         chainResidues = 0;
         atomsInChain = 0;
     };
+    int lineNumber = 0;  // line of the file that rec holds, skipped records counted too
+    // tells in the log at which record a capacity ran out
+    auto logPosition = [&]() {
+        state.log.Line("       stopped at line", lineNumber, " of ", where);
+        state.log.Fixed("       " + TrimRight(rec));
+    };
     while (ReadRecord(in, rec)) {
+        ++lineNumber;
         if (rec.compare(0, 3, "END") == 0) {
             if (first && atomsInMol > 0)
                 CloseRange(mol->nmol, mol->startAtInMol, mol->stopAtInMol, mol->startResInMol, mol->stopResInMol,
@@ -114,6 +121,7 @@
             state.log.Line("ERROR!: Too much atoms in PDB file");
             state.log.Line("       Allowed atomMAX = ", state.limits.natomMAX);
             state.log.Line(first ? "       increase parameter (natomMAX)..." : "       increase parameter (atomMAX)...");
+            logPosition();
             throw CVzkStop::Condition({" Natoms is large in (-c file), increase param natomMAX"});
         }
         const bool newResidue = atoms.natom == 0 || key != lastKey;
@@ -123,16 +131,21 @@
             closeChain();
         if (newResidue && atoms.nres >= state.limits.nresMAX) {
             state.log.Line("ERROR!:pdbRead: nresMAX is low !");
+            state.log.Line("       Allowed nresMAX = ", state.limits.nresMAX);
+            state.log.Line("       increase parameter (nresMAX)...");
+            logPosition();
             throw CVzkStop::Condition({" Numb of RES in (-c file) is large, increase param nresMAX"});
         }
+        // a field that is not a number is reported with its line
+        const std::string whereLine = "line " + std::to_string(lineNumber) + " of " + where;
         const int i = atoms.AddAtom();
         atoms.recName[i] = Field(rec, 1, 6);
-        atoms.serial[i] = ReadFixedInt(rec, 7, 11, where);
+        atoms.serial[i] = ReadFixedInt(rec, 7, 11, whereLine);
         atoms.atomName[i] = Field(rec, 14, 17);
         atoms.resName[i] = Field(rec, 18, 21);
         atoms.chain[i] = rec[21] == ' ' ? 'A' : rec[21];
         for (int k = 0; k < 3; ++k)
-            atoms.xyz[i][k] = ReadFixedReal(rec, 31 + 8 * k, 38 + 8 * k, 3, where);
+            atoms.xyz[i][k] = ReadFixedReal(rec, 31 + 8 * k, 38 + 8 * k, 3, whereLine);
         if (altLoc == 'A')
             acceptedA = true;
         else if (altLoc == ' ')
